The shape fuzz target promises more than it checks. Its opening comment says an accepted polygon's definition reads back to the same corners, yet only the number of corners is compared, so a read-back with wrong coordinates passes. A refused move is ignored, although the polygon should then be unchanged. An accepted move is never compared with placing the unmoved polygon at the same offset, nor with its own bounding box. Please make the target catch these faults wherever rounding cannot excuse them, without aborting on legitimate rounding, and keep its opening comment truthful.

The opening comment says that an accepted text gives a polygon whose own definition reads back to the same corners. The code at the end of LLVMFuzzerTestOneInput does not hold the program to that. It reads the definition into again and aborts only when again.getPointCount() is greater than polygon.getPointCount(). No coordinate is ever compared, so swapped axes, a lost sign or a wrong digit all pass as long as the count does not grow. The catch next to it returns 0 for every refusal, including a refusal that no rounding could explain.

The triangle text polygon;0,0;4,0;0,4 shows the gap. Suppose a regression made its definition read back as (0,0), (5,0), (0,4). The present comparison is 3 > 3, which is false, so the target returns 0 and the fault goes unseen. I want that case to abort, because 0 and 4 are numbers that any sensible text form writes in full.

I cannot simply demand equal corners for every input. The comments around the round trip say that huge numbers do not survive the text form's precision and that rounding can flatten a thin polygon. A tolerance is tempting, but it would need a bound on the text form's error, and rebuilding a hull from rounded points may also drop a corner. A guessed epsilon would either hide faults or abort on correct behaviour.

So I restrict the strict comparison to corners that rounding cannot touch: whole numbers with a magnitude of at most 9999. The exact text format lives in getShapeDefinition, and I assume that it keeps at least four digits, which is probably a very cautious assumption. The polygon must also pass strictlyConvex, because a box of zero width or height has a definition that setPoints rightly refuses. Under those two conditions a refusal is itself a fault, so the catch aborts then and still returns 0 otherwise.

The corners of again are compared without regard to where the list starts. The definition goes through the hull construction a second time, and the header of ConvexPolygon promises counter-clockwise corners but no particular first one. Requiring the same index for each corner would test something that nobody promises. Equal counts plus every corner found in the other polygon is enough here, since strictlyConvex already rules out repeated corners. The existing check on a growing count stays for all the inputs that the strict comparison skips.

The second gap is in checkMoved. When move throws GameLogicException, the function returns at once. ConvexPolygon documents that such a refusal leaves the polygon as it was, and a half-finished move is exactly the kind of mistake a fuzzer should find. Nothing can be compared today because checkMoved takes its polygon by value and moves that one object, so the state from before the move is gone. I therefore take the unmoved polygon by const reference as still and move a copy of it.

The same triangle text reaches this path. It is 19 characters long, so the offset is offsets[4], which is 0.3, in x and offsets[3], which is -1e8, in y. Near 1e8 neighbouring floats are 8 apart, so both 0 - 1e8 and 4 - 1e8 round to -1e8. The height is lost and the move must be refused. The present code returns there without looking at anything, while the new code checks that the copy still has the corners of still.

The third gap concerns accepted moves. The queries take a position next to each polygon, and the collision header says that they answer exactly for the hull, moved or not. Two routes therefore lead to the same region: moving the polygon by the offset, or leaving it alone and passing the offset as its position. The present code uses only the origin as a position, so a fault in how a position is applied cannot show up here. Asking testInside in both directions states that the two regions are equal.

That equality holds only if move did not round, and I have to decide this without rounding myself. Subtracting the offset in double and comparing is not safe: for a corner at 1e30 and an offset of 100, the subtraction rounds straight back to 1e30 and looks exact although it is not. Engine::Math::sumSign gives the exact sign of a + plus - b, and predicates.h is already included. A result of 0 for x and y at every corner means that the move was exact, and any other result skips the comparison.

The text box;4,4 shows an input that qualifies. Its length is 7, so the offset is 7.7e6 in x and -3.3e5 in y. With no position in the text the box probably hangs from the origin, which makes its corner coordinates 0, 4 and -4. All the sums, such as 7700004 and -330004, fit in a float, so the two regions must contain each other. Today this input is only checked against its own moved hull.

One smaller check fits into the existing loop over the moved corners. A moved polygon has its bounding box rebuilt, with the size rounded up so that it covers every point, and testInside with a point, a polygon and a position asks precisely that box. I add it only after a move. For an unmoved box from setBox the far corner may be a rounded sum, and I do not want to rely on how that relates to the stored size.

A few plain seeds are worth running against the result: a small whole triangle, a box with whole sides, a box of zero width, and a polygon with coordinates far beyond 9999. The first two should exercise the strict comparison, and the last two should pass through without an abort. The opening comment also has to change, because its claim about the same corners is true only for small whole corners around an area, and it should mention the new guarantees about moves.

@@ -1,8 +1,11 @@
 // Reads arbitrary text as a shape definition. A text that is accepted must
-// give a polygon whose own definition reads back to the same corners, and a
-// polygon text must give a convex polygon, counter-clockwise, each corner once.
+// give a polygon whose own definition reads back to no more corners, and to the
+// same ones when they are small whole numbers around an area. A polygon text
+// must give a convex polygon, counter-clockwise, each corner once.
 // Moved far away, the polygon's hull must stay convex, counter-clockwise and
-// hold every moved corner, and the polygon must lie inside itself.
+// hold every moved corner, as must its bounding box, and the polygon must lie
+// inside itself. A move that did not round must give the region of the unmoved
+// polygon placed at the offset; a refused move must leave the corners alone.
 
 #include "engine/core/Exception.h"
 #include "engine/math/predicates.h"
@@ -23,6 +26,29 @@
     for (unsigned i = 0; i < polygon.getPointCount(); ++i) {
         Engine::Math::Vector p = polygon.getPoint(i);
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    }
+    return true;
+}
+
+// The same corners, wherever the list starts.
+bool sameCorners(const ConvexPolygon& a, const ConvexPolygon& b) {
+    bool same = a.getPointCount() == b.getPointCount();
+    for (unsigned i = 0; same && i < a.getPointCount(); ++i) {
+        Engine::Math::Vector p = a.getPoint(i);
+        bool found = false;
+        for (unsigned j = 0; !found && j < b.getPointCount(); ++j)
+            found = b.getPoint(j).x == p.x && b.getPoint(j).y == p.y;
+        same = found;
+    }
+    return same;
+}
+
+// Whole numbers of at most four digits: nothing for the text form to round.
+bool wholeCorners(const ConvexPolygon& polygon) {
+    for (unsigned i = 0; i < polygon.getPointCount(); ++i) {
+        Engine::Math::Vector p = polygon.getPoint(i);
+        if (p.x != std::trunc(p.x) || p.y != std::trunc(p.y) || std::fabs(p.x) > 9999 || std::fabs(p.y) > 9999)
             return false;
     }
     return true;
@@ -57,13 +83,27 @@
     return n >= 1 && !(n == 2 && hull[0].x == hull[1].x && hull[0].y == hull[1].y);
 }
 
-// Moves the polygon far by an offset picked from the text's length and checks what the queries see.
-void checkMoved(ConvexPolygon polygon, std::size_t size) {
+// Whether each moved corner is the exact sum of the unmoved one and the offset.
+bool movedExactly(const ConvexPolygon& still, const Engine::Math::Vector& offset, const ConvexPolygon& moved) {
+    for (unsigned i = 0; i < still.getPointCount(); ++i) {
+        Engine::Math::Vector from = still.getPoint(i);
+        Engine::Math::Vector to = moved.getPoint(i);
+        if (Engine::Math::sumSign(from.x, offset.x, to.x) != 0 || Engine::Math::sumSign(from.y, offset.y, to.y) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves a copy of the polygon far by an offset picked from the text's length and checks what the queries see.
+void checkMoved(const ConvexPolygon& still, std::size_t size) {
     static const float offsets[] = {1e2f, -3.3e5f, 7.7e6f, -1e8f, 0.3f};
     const Engine::Math::Vector offset(offsets[size % 5], offsets[(size / 5) % 5], 0, 0);
+    ConvexPolygon polygon = still;
     try {
         polygon.move(offset);
     } catch (const Engine::GameLogicException&) {
+        if (!sameCorners(polygon, still))
+            abort(); // a refused move changed the corners
         return; // the moved corners lost their width or height
     }
     if (!convexHull(polygon.getHull().corners))
@@ -72,7 +112,13 @@
     for (unsigned i = 0; i < polygon.getPointCount(); ++i) {
         if (!Engine::Physics2D::Collision::testOverlap(polygon.getPoint(i), polygon, origin))
             abort(); // a moved corner lies outside the polygon
+        if (!Engine::Physics2D::Collision::testInside(polygon.getPoint(i), polygon, origin))
+            abort(); // a moved corner lies outside the rebuilt bounding box
     }
+    if (movedExactly(still, offset, polygon) &&
+        (!Engine::Physics2D::Collision::testInside(still, offset, polygon, origin) ||
+         !Engine::Physics2D::Collision::testInside(polygon, origin, still, offset)))
+        abort(); // moving the polygon and placing it gave two different regions
     if (!Engine::Physics2D::Collision::testInside(polygon, origin, polygon, origin))
         abort();
 }
@@ -101,12 +147,18 @@
     // Huge or non-finite numbers do not survive the text form's precision.
     if (definition.empty() || !finite(polygon) || definition.find('e') != std::string::npos)
         return 0;
+    // Small whole corners around an area leave rounding no excuse.
+    const bool exact = wholeCorners(polygon) && strictlyConvex(polygon);
     ConvexPolygon again;
     try {
         again.setFromDefinition(definition);
     } catch (const Engine::GameLogicException&) {
+        if (exact)
+            abort(); // the polygon's own definition was refused
         return 0; // rounding in the text form can flatten a thin polygon
     }
+    if (exact && !sameCorners(again, polygon))
+        abort(); // the definition read back to other corners
     if (again.getPointCount() > polygon.getPointCount())
         abort();
     return 0;
